The mountain map's level-select tests do not cover the level selection being hidden again after the locks have been refreshed once. Please cover that case: a level opened meanwhile keeps its locked look, and shows as open once the selection returns. Otherwise a refresh that ignores later hiding would go unnoticed.

The map screens are meant to refresh buttons and locks only while their `LevelSelection` object is up. The mountain case just before the new one ends with the selection on screen, where level 2's lock is gone and level 3's button is still hidden. It probably covers only the way from hidden to shown. A screen that looked at the selection until its first refresh and then refreshed forever would satisfy that. The opposite direction needs its own check.

I write this as a separate `MapSelect` case instead of extending the earlier one. The starting point differs: here the selection is up from the first frame, so the refresh is known to be running before it is stopped. The case compares the same pair of objects three times, so I put the comparison into a small helper beside `interactable`. It takes the level number, subtracts 2 to get the index, and expects the button to be active exactly when the lock is not. Each call passes a short text naming the step, because a failure inside a shared helper would otherwise not tell which of the three steps went wrong.

Take level 3 with no key set. After the first frame its button is hidden and its lock is up. Then the selection is switched off, `ML3` becomes 1 and another frame runs; the button must still be hidden and the lock still up. A screen that kept refreshing would show the button here, and today I see no check that would catch it. After the selection is switched on again, one more frame must show the button and hide the lock, with `ML3` still at 1.

That last step matters, because without it a mistyped key would leave level 3 locked throughout and the middle check would pass for the wrong reason. No level is chosen, so the case needs neither a publisher nor the Android option, and a plain `Engine` is enough. I use only the mountain screen, since the three map screens share the visibility test through `MapScreen`. Nothing in the program itself has to change.

@@ -91,6 +91,12 @@
 
 // The object must carry a Button; the result of GetComponent is used unchecked.
 bool interactable(GameObject* button) { return button->GetComponent<eng::Button>()->interactable; }
+
+// An open level of a map screen shows its button and hides its lock; a locked one does the reverse.
+void expectMapLevel(const Screen& s, std::size_t level, bool open, const char* when) {
+  EXPECT_EQ(s.buttons[level - 2]->activeSelf(), open) << "button of level " << level << ", " << when;
+  EXPECT_EQ(s.locks[level - 2]->activeSelf(), !open) << "lock of level " << level << ", " << when;
+}
 
 }  // namespace
 
@@ -485,6 +491,23 @@
   EXPECT_FALSE(s.buttons[1]->activeSelf());  // level 3 is still locked: its button is hidden
 }
 
+TEST(MapSelect, HidingTheLevelSelectionAgainStopsTheRefresh) {
+  Engine engine;
+  Screen s = buildScreen<LockingManagementMountain>(engine, 3);
+  engine.Frame();
+  expectMapLevel(s, 3, false, "before hiding");
+
+  // The key is written while the selection is hidden, so the level keeps its locked look.
+  s.selection->SetActive(false);
+  PlayerPrefs::SetInt("ML3", 1);
+  engine.Frame();
+  expectMapLevel(s, 3, false, "while hidden");
+
+  s.selection->SetActive(true);
+  engine.Frame();
+  expectMapLevel(s, 3, true, "after showing again");
+}
+
 TEST(LevelSelect, MissingSceneObjectsAndAMissingBridgeAreReportedNotFatal) {
   // Runs with default options and no TestPublisher, so the screen finds no bridge.
   Engine engine;
